When a capture PCM stops delivering frames, the worker never gets out of it. If the reads keep coming back empty, `pcm_read` waits and retries until it is told to stop. If they keep failing with an unexpected error, it retries at once and floods stderr. The microphone or line-in then stays dead until someone intervenes.

Please have the capture worker restart such a stream by itself after about two seconds without a frame. It should retry less often while the device stays dead, report each attempt on stderr, and pause between repeated failed reads. Isolated errors must be handled as today.

`pcm_read` loops until `count` frames have arrived, `stop` is set or the handle is cleared. Overruns and suspends have their own recovery through `xrun` and `suspend`. An empty or short read leads to `snd_pcm_wait(pcm, kWaitMillis)`, whose result is thrown away. Any other negative result prints "read error: ..." and goes straight round the loop again. Nothing in the loop notices that no frame has arrived for a long time.

That leaves two ways to get stuck. Suppose every read returns -EAGAIN and every wait times out. The loop then makes one silent round every 100 ms for as long as the worker runs. Suppose instead that every read returns -EIO. There is then no wait at all, so the loop runs as fast as the reads fail and writes a line to stderr each time. In both cases the stream may well come back if it is dropped, prepared and started again, but nobody does that.

The right place to detect this is `pcm_read` itself, because it is the only code here that sees the individual read results. The function returns only with a whole chunk or because the worker is stopping, so a count kept in a local variable covers the whole stall. A completed chunk proves that frames are flowing, and the next call can start from zero. No new field in `AudioEndpoint` is needed, which matters because other code shares that record.

I count rounds rather than reading a clock. A round is idle when `snd_pcm_wait` returns 0 or when the read fails with an error that has no recovery of its own. Twenty idle rounds in a row make a restart due, which is 2000 ms when each round is a timed-out wait. Any frames reset the watch completely. Overrun and suspend rounds reset only the count, so a stream that has just been recovered gets a full period before it is restarted. If the handle turns out to be a blocking one, a read may itself take time before it fails, so two seconds is then the short end of the delay.

A short read needs care, because it carries frames and may still be followed by a wait that times out. If such a round counted as idle, nineteen empty rounds followed by a short read would trigger a restart just as data returns. I therefore test for `r > 0` first and consult the stall count only when the round brought no frames.

The restart is `snd_pcm_drop`, `snd_pcm_prepare` and then an explicit `snd_pcm_start`. The drop is needed because a running stream cannot simply be prepared again. The explicit start matters when the stall hits in the middle of a chunk: with 1024 of 2048 frames already read, the next read asks for only 1024, and that may be below the start threshold of the PCM. Reusing `xrun` would be tempting, but it is meant for overruns and would report the wrong condition. Frames already in the buffer are kept, and the chunk continues behind them.

The restart itself can fail, for example when the device has gone. The stream may then be left in a state where every read fails immediately, so the error branch must not spin. I let it sleep for `kWaitMillis`, but only when the preceding round was idle too. A single read error is still retried at once, because an unconditional 100 ms pause could itself cause an overrun on a small buffer. I use a plain sleep there, since `snd_pcm_wait` may return immediately with an error when the PCM is in a bad state.

A device that stays dead should not be restarted every two seconds for days. After each attempt the limit doubles, from 20 to 40 and so on up to 320 rounds, which is about 32 s. The first attempt comes quickly enough for a passing fault, and later ones cost little. Once frames arrive, the limit returns to 20.

Shutdown is the other delicate point. The existing comment warns that the exit routine and the SIGABRT handler may clear the handle while the worker is looping, and a wait or a pause gives them 100 ms to do so. Immediately before restarting I therefore check again that `stop` is clear and that `ep->pcm` still holds the same handle. This does not close the window entirely, but it leaves it about as narrow as it already is for the reads.

With constant -EAGAIN and timed-out waits, the present loop never does anything else. The new loop restarts the stream in round 20, after 2000 ms, and again 40 rounds later. With constant -EIO, the present loop prints without limit. The new loop prints twenty read errors, separated by nineteen pauses totalling 1900 ms, and then makes its first restart. With one -EIO followed by a full read, both versions print one line, do not sleep and return the full chunk.

A test can drive this through `readiFunc`, which already serves as the test seam. Twenty errors followed by a full read should give the whole frame count, twenty "read error" lines and one restart line. Nineteen errors should give no restart line. A further case should put a short read after nineteen idle rounds and check that no restart follows. The error path is the easier one to drive, because whether `snd_pcm_wait` times out depends on the PCM that the test opens.

@@ -1,13 +1,17 @@
 // Capture worker: configures its PCM, then reads chunk after chunk, records
-// them while asked to and hands every chunk to the endpoint's pool.
+// them while asked to and hands every chunk to the endpoint's pool. A stream
+// that stops delivering frames is restarted.
 #include "audio/capture_worker.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "aplay/pcm_config.h"
 #include "audio/audioprocess.h"
@@ -16,13 +20,50 @@
 #include "common/trace.h"
 
 namespace {
-constexpr int kWaitMillis = 100;  // wait for data after an empty or short read
+// Wait for data after an empty or short read; pause between failed reads.
+constexpr int kWaitMillis = 100;
+
+// Idle rounds before a stream is restarted: about 2 s at first, twice as many
+// after each restart that did not help, up to about 32 s.
+constexpr int kStallRounds = 20;
+constexpr int kStallRoundsMax = 320;
+
+// How long the chunk being read has gone without a frame.
+struct StallWatch {
+  int idleRounds = 0;        // rounds in a row that brought nothing
+  int limit = kStallRounds;  // idle rounds that make the next restart due
+};
+
+// Notes one round that brought no frames; true when a restart is due. A round
+// that was not idle (the stream was recovered) starts the count again.
+bool stallDue(StallWatch *watch, bool idle) {
+  if (!idle) {
+    watch->idleRounds = 0;
+    return false;
+  }
+  if (++watch->idleRounds < watch->limit) return false;
+  watch->idleRounds = 0;
+  watch->limit = std::min(watch->limit * 2, kStallRoundsMax);
+  return true;
+}
+
+void restartStalled(AudioEndpoint *ep, snd_pcm_t *pcm) {
+  // The worker may have been stopped, or the handle cleared, during the wait.
+  if (sharedLoad(ep->stop) || sharedLoad(ep->pcm) != pcm) return;
+  QV_PCM_ERROR("no data, restarting the stream");
+  snd_pcm_drop(pcm);
+  int err = snd_pcm_prepare(pcm);
+  // Started explicitly: the rest of a chunk may be below the start threshold.
+  if (err >= 0) err = snd_pcm_start(pcm);
+  if (err < 0) QV_PCM_ERROR("restart error: %s", snd_strerror(err));
+}
 }  // namespace
 
 uint32_t pcm_read(AudioEndpoint *ep) {
   snd_pcm_uframes_t count = ep->chunk_size;
   uint8_t *data = ep->audiobuf;
   uint32_t frames = 0;
+  StallWatch stall;
   while (count > 0 && !sharedLoad(ep->stop)) {
     // The exit routine and the SIGABRT handler clear the handles while this
     // worker may still be looping: a cleared handle means the process is
@@ -30,19 +71,28 @@
     snd_pcm_t *pcm = sharedLoad(ep->pcm);
     if (pcm == nullptr) break;
     snd_pcm_sframes_t r = readiFunc(pcm, data, count);
+    bool idle = false;
     if (r == -EAGAIN || (r >= 0 && snd_pcm_uframes_t(r) < count)) {
-      snd_pcm_wait(pcm, kWaitMillis);
+      idle = snd_pcm_wait(pcm, kWaitMillis) == 0;
     } else if (r == -EPIPE) {
       xrun(pcm, int(ep->stream), ep->monotonic != 0);
     } else if (r == -ESTRPIPE) {
       suspend(pcm);
     } else if (r < 0) {
       QV_PCM_ERROR("read error: %s", snd_strerror(int(r)));
+      // A single error is retried at once, repeated ones are spaced out.
+      if (stall.idleRounds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMillis));
+      }
+      idle = true;
     }
     if (r > 0) {
       count -= snd_pcm_uframes_t(r);
       data += r * ep->bits_per_frame / 8;
       frames += uint32_t(r);
+      stall = StallWatch();
+    } else if (stallDue(&stall, idle)) {
+      restartStalled(ep, pcm);
     }
   }
   return frames;
